The text fuzz target covers hexadecimal text, wide numbers, multibyte text and the word checksum, but two calls that read the same kind of outside data never run there: `KT48ProcMng_ChangePathName`, which rewrites a caller's file name into a buffer of a given size, and `_sys_Sum`, which adds up a caller's buffer in elements of a given width. An overrun or a wrong result in either would go unnoticed by this target. Please have it exercise both against their documented behaviour. Inputs already saved for the target must still get the check they get today.

The switch on `which % 4` sends each input to one of four checks: `hexText`, `number`, `multibyte` or `checksum`. None of them reaches `KT48ProcMng_ChangePathName` or `_sys_Sum`. Both belong here by the description at the top of the file, because the first reads text the caller got from outside and writes into limited room, and the second is a checksum over a buffer of any length. Their declarations arrive through `kt48api.h` and state their results precisely enough to compare against.

The obvious way in is to widen the modulus to 6 and add two cases. That changes what existing inputs mean: a selector of 4 picks `hexText` today and would pick a new check, and 6 would move from `multibyte` to `hexText`. A saved input that once exposed a fault would then quietly test something else. I keep `% 4` and let two of the cases run a second check after the first. `pathName` follows `multibyte`, since both take text, and `elementSum` follows `checksum`. The first check still takes its values from the reader before the second one does, so it behaves exactly as it does now.

The cost is that a failure in the first check of a pair hides the second for that input, which is acceptable because the process ends with a report either way. A saved input may have nothing left for the second check, but the reader gives zeros past its end. The path check then gets a size of 0, where a refusal is the right result, and the sum check gets a unit of 0, where the right sum is 0.

For the path check, the name is the input's bytes up to the first NUL. I copy it with its terminator into an `Exact` of that length, so a read beyond the NUL faults. The destination is an `Exact` of the size passed to the call, from 0 to 511, so a write past it faults as well, even when the call reports a refusal. Sizes in that range cover rooms that are far too small as well as rooms large enough for any name the call accepts with a slash or a backslash in it.

The documented rules give the expected text. A name holding a slash is kept, a name with only backslashes has each turned into a slash, and a name with neither is placed under the working directory. A name of 255 characters or more must be refused. For the first two kinds I know the whole result, so I can require success whenever the text and its terminator fit, and equality with the expected text.

A relative name is different, because the length and spelling of the working directory depend on where the target runs. I could query the directory, but that needs a platform call this file does not otherwise use, and the root directory raises the question of a doubled slash. I therefore only require that a successful result ends in a slash followed by the name, and I accept a refusal. The bounds of the buffer are still enforced by the `Exact`.

Take the bytes `a\b` with selector 2. Today they are converted as multibyte text and the input is finished. With the new check and a size of 4, the expected text is `a/b`, whose 3 characters are fewer than 4, so the call must return 1 and store exactly that. With a size of 3 the terminator has no room. A refusal passes, while a claimed success fails, either because no terminator lies within the 3 bytes or because the text has been cut.

For `_sys_Sum` the unit is a byte modulo 6, which gives the valid widths 1, 2 and 4 and the invalid 0, 3 and 5. The expected sum is built from bytes: each byte is shifted by eight times its position within its element and added modulo 2^32. This needs no wide loads and follows the documented little-endian order on any host. With the bytes 01 02 03 04 05, unit 2 gives 0x0201 + 0x0403 = 0x0604, unit 4 gives 0x04030201, and unit 3 gives 0. At present an input with these bytes and selector 3 only has its `romcheck` result compared.

The allocation for that check holds only the whole elements, while the call is told the full byte count. In the example with unit 2, the room is 4 bytes and the size is 5, so touching the left-out fifth byte faults. With an invalid unit the room is empty, so any read at all faults. This also keeps the data aligned: the room ends at a page boundary and its length is a multiple of the unit. An `Exact` of 5 bytes would start at an odd address, and the documentation promises nothing about unaligned data.

The new code uses `std::string`, `std::find` and `std::replace`, so I include `<string>` and `<algorithm>` directly. The opening comment speaks of the word checksum alone and would become incomplete, so it has to name path names and both checksums. The switch also deserves a short comment on why the pairs exist, because the next person to add a check will probably reach for the modulus first.

@@ -1,17 +1,20 @@
 // The calls that read text or numbers the caller got from outside:
 // hexadecimal text (atox_long, read back through xtoa_long), numbers as
 // wide text (_itow, read back), multibyte text (_sys_MultiByteToWideChar
-// in UTF-8) and the word checksum over a buffer of any length. Each reads
+// in UTF-8), path names (KT48ProcMng_ChangePathName) and the checksums
+// over a buffer of any length (romcheck and _sys_Sum). Each reads
 // only the bytes it is given and writes only the room it is given: every
 // buffer here ends where memory without access begins.
 #include "fuzz_support.h"
 
 #include "kt48api.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,35 @@
         kt48fuzz::Fail("%d wide characters into room for %d", n, room);
 }
 
+void pathName(kt48fuzz::Reader &in, const std::vector<uint8_t> &bytes) {
+    const std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+    const kt48fuzz::Exact source(name.size() + 1);
+    std::memcpy(source.get(), name.c_str(), name.size() + 1);
+    const size_t size = in.Take<uint16_t>() % 512;
+    const kt48fuzz::Exact room(size);
+    const int done = KT48ProcMng_ChangePathName(room.chars(), static_cast<int>(size), source.chars());
+    if (done != 0 && done != 1) kt48fuzz::Fail("a path name conversion gave %d", done);
+    if (name.size() >= 255) {
+        if (done != 0) kt48fuzz::Fail("a name of %zu characters was accepted", name.size());
+        return;
+    }
+    // A relative name goes behind the working directory, whatever that is
+    // here: only the end of its result is known, and not its length.
+    const bool relative = name.find_first_of("/\\") == std::string::npos;
+    std::string want = relative ? "/" + name : name;
+    if (name.find('/') == std::string::npos) std::replace(want.begin(), want.end(), '\\', '/');
+    if (done == 0) {
+        if (!relative && want.size() < size)
+            kt48fuzz::Fail("a path of %zu characters was refused room for %zu", want.size(), size);
+        return;
+    }
+    if (std::memchr(room.get(), 0, size) == nullptr) kt48fuzz::Fail("a path in %zu bytes has no terminator", size);
+    const std::string got(room.chars());
+    const size_t start = relative && got.size() > want.size() ? got.size() - want.size() : 0;
+    if (got.compare(start, std::string::npos, want) != 0)
+        kt48fuzz::Fail("a name of %zu characters became another path", name.size());
+}
+
 void checksum(kt48fuzz::Reader &in, const std::vector<uint8_t> &bytes) {
     const auto length = static_cast<unsigned int>(in.Take<uint8_t>() % (bytes.size() + 1));
     // Whole words only: the 1 to 3 bytes of a tail lie past the allocation.
@@ -73,6 +105,20 @@
     unsigned int sum = romcheck(words, length);
     for (unsigned int i = 0; i < length / 4; ++i) sum -= words[i];
     if (sum != 0) kt48fuzz::Fail("romcheck over %u bytes is not the sum of its words", length);
+}
+
+void elementSum(kt48fuzz::Reader &in, const std::vector<uint8_t> &bytes) {
+    const DWORD unit = in.Take<uint8_t>() % 6;
+    const size_t whole = (unit == 1 || unit == 2 || unit == 4) ? bytes.size() / unit * unit : 0;
+    // Whole elements only: a partial one lies past the allocation, and so
+    // does every byte when the unit is none of the three.
+    const kt48fuzz::Exact room(whole);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole), room.get());
+    DWORD want = 0;
+    for (size_t i = 0; i < whole; ++i) want += static_cast<DWORD>(bytes[i]) << (8 * (i % unit));
+    const DWORD sum = _sys_Sum(room.get(), static_cast<DWORD>(bytes.size()), unit);
+    if (sum != want)
+        kt48fuzz::Fail("_sys_Sum over %zu bytes by %u gave %08X, not %08X", bytes.size(), unit, sum, want);
 }
 
 }  // namespace
@@ -89,8 +135,16 @@
     switch (which % 4) {
         case 0: hexText(in, bytes); break;
         case 1: number(in); break;
-        case 2: multibyte(in, bytes); break;
-        default: checksum(in, bytes); break;
+        // A second check reads on behind the first, rather than having a
+        // number of its own: a saved input keeps the check it was saved for.
+        case 2:
+            multibyte(in, bytes);
+            pathName(in, bytes);
+            break;
+        default:
+            checksum(in, bytes);
+            elementSum(in, bytes);
+            break;
     }
     return 0;
 }
